The command-line tests check the values that the switches set, but not the other answers start-up takes from the command line. Nothing pins `nodeSwitchGiven` or `handleSwitchGiven`, which record that a drop file must not undo the node or the handle. Nothing calls `helpRequested()`, which is asked before the configuration is read, and the help screen is only tried with `/?`, never with `-?`. A regression in any of these would go unnoticed. Please extend the tests to cover these answers, including ignored and unprefixed words and switches past the fifteenth parameter. The program itself stays as it is.

The existing tests look at what a switch sets: the node number, the local login, the folder in `startLines[2]`, the character set and the handle override. Start-up takes a second kind of answer from the same words, namely whether a switch was given at all. `SessionState` holds two such answers, `nodeSwitchGiven` and `handleSwitchGiven`, which are described there as things the command line settled and a drop file must not undo. The tests never read either flag.

That matters because a lost flag does not show in the values. If the parser stored node 5 but forgot to set `nodeSwitchGiven`, the check that `callerInfo.nodeNumber` equals 5 would still pass. The damage would appear later, when a drop file is read and probably replaces the node. The handle has the same weakness: the present test expects one `setHandleOverride` call and an override of 7, and says nothing about `handleSwitchGiven`.

The third answer is `helpRequested()`. It is declared separately from the parser because the help screen needs no door folder and so comes before the configuration is read. It therefore has to recognise the help switch on its own, and it could drift away from what `parseCommandLine` accepts. Its contract names both `/?` and `-?`, while the present help test and the `stdioIsNotCallerLink` table only use `/?`.

I could add two columns to the large parameter table, but I decide against it. Every row would change for the sake of a few interesting ones, and some rows would force me to say whether a node switch without a usable number counts as given. The description of the flag does not settle that, and a test should not invent the rule. A separate small table can hold just the cases whose answer is clear.

The large table can still do some work without new columns. None of its rows names a usable descriptor or asks for help, so after each parse `handleSwitchGiven` must be false, `fake.handleOverride` must still be -1, and `helpRequested()` must be false. These are three constant expectations at the end of the loop, next to the check on `doorConfig.dropFilePath`. The character set loop gets the same check for help, since its words contain no help switch either.

The new table for the two flags gives each row its words, the two expected flags and the expected descriptor. With no parameters the row expects false, false and -1. With `/N2` and `/H9` together it expects true, true and 9. I keep the descriptor beside the flag because the two belong together: a flag without the override, or an override without the flag, is precisely the kind of half-applied switch this table should catch.

Some rows deserve a reason. `/H0` must count as given although its number is zero, because descriptor 0 is a legitimate choice; a parser that used zero to mean "nothing named" would fail there. `/H3` followed by `/H8` expects 8, so the later switch wins. `/H` and `/Hx3` name no descriptor and must leave the flag false, and the bare words `N3` and `H3` are not switches at all. `-n3` and `-h12` cover the other prefix, the lower-case letter and a number of two digits.

State carried from one row to the next would make such a table worthless, since a flag set by one row could satisfy the next. I do not want to rely on the parser clearing the flags, because that is a separate question. Each row therefore calls `freshProgram()`, which the fixture offers for tables that start the door afresh. The fake platform object outlives that call, so I also put `fake.handleOverride` back to -1 for each row.

The parameter limit also needs a check of its own. The parser looks at fifteen parameters, so I build fifteen plain words and then add `/N9` and `/H4`. The expected result is node 1, both flags false and an override of -1. If a later change recorded the flags in a separate scan over all the words, the flags would say that the node was settled while the node itself was not, and this test would show it.

For the help screen, the present test expects exit code 0, the switches before the help applied and node 5 kept. I add there that `helpRequested()` is true and that `nodeSwitchGiven` is true, because `/N5` comes before the help. So for that command line the early question and the parser are checked against each other, where today only the parser's side is checked.

A second help test covers both prefixes and the order of the switches. For `/N5` then `-?` it expects exit code 0 and `nodeSwitchGiven` true; for `-?` then `/N5` it expects exit code 0 and the flag false, because the parse ends at the help. A row with `/?` followed by `/N9` and `/H4` does the same for the handle. If `-?` stopped being recognised today, every existing check would pass; with these rows `exitCodeOf` would return -1 instead of 0.

In that test I check only row 2 of the console, `[command line help]`, and not the whole screen. The existing help test already compares the rows and the colours, so repeating them would only make a change of wording more expensive. I also leave out expectations about the local login and about bytes sent to the caller in those rows. The help screen may arrange its own output mode, and that would still have to be checked before a test could insist on it.

`helpRequested()` gets its own table beside the one for `stdioIsNotCallerLink`, since both are asked early and need no fixture. It expects true for either prefix, whether the help switch stands first or last. It expects false for no words, for `INIT`, for other switches, for a bare `?`, for `/` and `?` as two separate words, and for `/Pa?`, where the question mark belongs to a folder name. The last one guards against a search for the character anywhere in the word.

Finally, the table for `stdioIsNotCallerLink` has a row for `/?` but none for `-?`. I add `-?` alone and `-?` after `/N2`, both expecting true, because a help run has no caller link whichever prefix asks for it. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new rows fails, the words of its case are in the failure message, so the switch at fault can be found at once.

@@ -67,6 +67,10 @@
         EXPECT_FALSE(callerScreen.localMode);
         EXPECT_EQ(std::string(startLines[2].view()), c.dir);
         EXPECT_EQ(doorConfig.dropFilePath, "CONFIG\\");  // the configuration's copy is not touched
+        // No case names a descriptor or asks for the help screen.
+        EXPECT_FALSE(sessionState.handleSwitchGiven);
+        EXPECT_EQ(fake.handleOverride, -1);
+        EXPECT_FALSE(helpRequested());
     }
 }
 
@@ -89,6 +93,7 @@
         parseCommandLine();
         EXPECT_EQ(callerCharset() == CallerCharset::utf8, c.utf8);
         EXPECT_EQ(sessionState.askCharset, c.ask);
+        EXPECT_FALSE(helpRequested());
     }
 }
 
@@ -100,6 +105,58 @@
     EXPECT_TRUE(sessionState.localLoginRequested);
     ASSERT_EQ(fake.callsNamed("setHandleOverride").size(), 1u);
     EXPECT_EQ(fake.handleOverride, 7);
+    EXPECT_TRUE(sessionState.handleSwitchGiven);
+    EXPECT_FALSE(sessionState.nodeSwitchGiven);
+    EXPECT_EQ(callerInfo.nodeNumber, 1);
+}
+
+// A drop file must not undo the node or the handle of the command line: the
+// parse notes that each was given, beside the value itself.
+TEST_F(CommandLineSwitches, NodeAndHandleSwitchesAreNotedAsGiven) {
+    const struct {
+        std::vector<std::string> params;
+        bool nodeGiven, handleGiven;
+        int descriptor;  // the link's override, -1: none
+    } cases[] = {
+        {{}, false, false, -1},
+        {{"/N3"}, true, false, -1},
+        {{"-n3"}, true, false, -1},
+        {{"/N5", "/N7"}, true, false, -1},
+        {{"/H3"}, false, true, 3},
+        {{"-h12"}, false, true, 12},
+        {{"/H0"}, false, true, 0},  // descriptor 0 is a descriptor too
+        {{"/H3", "/H8"}, false, true, 8},
+        {{"/N2", "/H9"}, true, true, 9},
+        {{"/H"}, false, false, -1},    // no descriptor named: ignored
+        {{"/Hx3"}, false, false, -1},
+        {{"N3", "H3"}, false, false, -1},  // no prefix: no switch
+        {{"/L", "/U", "/A", "/Pdrop"}, false, false, -1},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const auto& p : c.params) trace += p + " ";
+        SCOPED_TRACE(trace);
+        freshProgram();
+        fake.handleOverride = -1;
+        CommandLine line(c.params);
+        parseCommandLine();
+        EXPECT_EQ(sessionState.nodeSwitchGiven, c.nodeGiven);
+        EXPECT_EQ(sessionState.handleSwitchGiven, c.handleGiven);
+        EXPECT_EQ(fake.handleOverride, c.descriptor);
+    }
+}
+
+// What is past the 15 parameters of the table is not noted as given either.
+TEST_F(CommandLineSwitches, SwitchesPastTheFifteenthAreNotNoted) {
+    std::vector<std::string> params(15, "a");
+    params.push_back("/N9");
+    params.push_back("/H4");
+    CommandLine line(params);
+    parseCommandLine();
+    EXPECT_EQ(callerInfo.nodeNumber, 1);
+    EXPECT_FALSE(sessionState.nodeSwitchGiven);
+    EXPECT_FALSE(sessionState.handleSwitchGiven);
+    EXPECT_EQ(fake.handleOverride, -1);
 }
 
 TEST_F(CommandLineSwitches, HelpShowsTheScreenAndEndsWithCodeZero) {
@@ -109,6 +166,9 @@
     // Switches before the help have been applied; those after it have not.
     EXPECT_TRUE(sessionState.localLoginRequested);
     EXPECT_EQ(callerInfo.nodeNumber, 5);
+    EXPECT_TRUE(sessionState.nodeSwitchGiven);
+    // The question asked before the configuration is read agrees.
+    EXPECT_TRUE(helpRequested());
     EXPECT_EQ(fake.sent, "");
 
     // The usage line holds the program's own full path, so it may be long
@@ -153,6 +213,35 @@
     EXPECT_EQ(consoleAttr(4, 10), 7);
 }
 
+// Either prefix brings the help screen, and the parse ends there: only the
+// switches before it are noted.
+TEST_F(CommandLineSwitches, HelpComesWithEitherPrefixAndEndsTheParse) {
+    const struct {
+        std::vector<std::string> params;
+        bool nodeGiven;
+    } cases[] = {
+        {{"/?"}, false},
+        {{"-?"}, false},
+        {{"/N5", "-?"}, true},
+        {{"-?", "/N5"}, false},
+        {{"/?", "/N9", "/H4"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const auto& p : c.params) trace += p + " ";
+        SCOPED_TRACE(trace);
+        freshProgram();
+        CommandLine line(c.params);
+        startLines[2] = "D";
+        EXPECT_TRUE(helpRequested());
+        EXPECT_EQ(exitCodeOf(parseCommandLine), 0);
+        EXPECT_EQ(sessionState.nodeSwitchGiven, c.nodeGiven);
+        EXPECT_FALSE(sessionState.handleSwitchGiven);
+        EXPECT_EQ(fake.handleOverride, -1);
+        EXPECT_EQ(consoleRow(2), "[command line help]");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +261,8 @@
         {{"/L"}, true},
         {{"-l"}, true},
         {{"/?"}, true},
+        {{"-?"}, true},
+        {{"/N2", "-?"}, true},
         {{"/H3"}, true},
         {{"/H0"}, false},
         {{"/H1"}, false},
@@ -199,6 +290,32 @@
     }
 }
 
+// Asked before the configuration is read: the help screen needs no folder.
+TEST(HelpRequested, Table) {
+    const struct {
+        std::vector<std::string> params;
+        bool help;
+    } cases[] = {
+        {{}, false},
+        {{"/?"}, true},
+        {{"-?"}, true},
+        {{"/L", "/N5", "/?"}, true},  // anywhere among the switches
+        {{"-?", "/N9"}, true},
+        {{"INIT"}, false},
+        {{"/L"}, false},
+        {{"/H3", "/U"}, false},
+        {{"?"}, false},       // no prefix: no switch
+        {{"/", "?"}, false},  // two words are not one switch
+        {{"/Pa?"}, false},    // part of the folder
+    };
+    for (const auto& c : cases) {
+        CommandLine line(c.params);
+        std::string words;
+        for (const auto& p : c.params) words += p + " ";
+        EXPECT_EQ(helpRequested(), c.help) << words;
+    }
+}
+
 TEST(EnvironmentKeepsLinkOffStdio, OnlyWhenEveryPortsLinkIsElsewhere) {
     const struct {
         const char* all;  // ORVO_LINK, null: unset
